The graphs are meant to keep still under the user's finger: a setting that arrives by call while a handle is held should wait and appear on release. The graph tests never set a value in the middle of a press, so a regression here would go unnoticed. Please cover this for both the transfer curve and the envelope, including two settings arriving during the same press.

The fixture's `drag` emits `pressed`, one `pressing` and `released` back to back. A test that uses it can call setters before or after the gesture, but not during it. Both graph classes promise something for exactly that moment: `transfer()` and `params()` return what is shown, while `latest()` returns the value the setters build on, which waits for the end of a drag. The screen can update a graph while the user has a finger on it, so this promise deserves its own tests.

I want a second gesture in the fixture, `while_held`, which presses a handle, runs a callable and releases at the same spot. I could give `drag` an optional callable instead, but `drag` always moves the pointer, and a move changes the settings itself. The result would then mix the dragged value with the one set by call. Without a `pressing` signal, any difference in the trace comes from the setters alone. Keeping the release inside the helper also means that no test can forget it.

Each test sets two fields during one press, because a single setter would miss a likely mistake. Suppose the second setter started from the shown value instead of the waiting one. On the transfer curve, gain 10 followed by ratio 4 would then leave gain 0 and ratio 4 waiting, and the gain would be lost. With the promised behaviour `latest()` holds both values, `transfer().gain` still reads 0, and the trace equals the copy taken before the press. After release the threshold point moves from (-20, -20) to (-20, -10), and the end of the curve stays at an output of 0, since 40 dB above the threshold at 4:1 adds 10 to -10. As the end point is the same before and after, I check the threshold point for movement and read the ratio from `transfer()`.

For the envelope I hold the hold-end point and set attack 100 and hold 2300. By default attack is 80 and hold is 1000, so the attack point is at 800 and the hold end at 1800 on the time axis, because attack is placed at ten times its value. After release they belong at 1000 and 3300. On the axis ending at 5000 this puts the attack point a fifth of the plot width from the left edge, and the hold segment covers 0.46 of the width. With the release of 1500 the envelope ends at 4800, still inside the axis. A tolerance of one pixel is enough for these positions.

I compare through `transfer()`, `params()` and `latest()` because their meaning during a press is stated. Whether the free getter functions report the shown or the waiting value at that moment still has to be checked, so the tests do not rely on it. They also make no claim about `valueChanged` on release, since that is a separate question from when the setting becomes visible.

@@ -38,6 +38,14 @@
         emit g->pressed(from);
         emit g->pressing(to);
         emit g->released(to);
+    }
+    // Runs `action` while the finger rests on a handle. The finger does not move, so whatever
+    // changes comes from `action`.
+    template <typename Action>
+    void while_held(QPoint handle, Action action) {
+        emit g->pressed(handle);
+        action();
+        emit g->released(handle);
     }
 
     std::unique_ptr<Graph> g;
@@ -131,6 +139,33 @@
     EXPECT_GT(graph_count_pixels(img, lv_color(0x055E)), 0);
 }
 
+TEST_F(DynGraph, SettingsMadeWhileAHandleIsHeldShowOnRelease) {
+    const auto shown = d().trace;
+    while_held(at(1), [&] {
+        wdg_dyn_graph_set_gain(g.get(), 10);
+        wdg_dyn_graph_set_ratio(g.get(), 4);  // builds on the waiting gain
+        EXPECT_EQ(d().trace, shown);
+        EXPECT_DOUBLE_EQ(g->transfer().gain, 0);
+        EXPECT_DOUBLE_EQ(g->latest().gain, 10);
+    });
+    EXPECT_DOUBLE_EQ(g->transfer().gain, 10);
+    EXPECT_DOUBLE_EQ(g->transfer().ratio, 4);
+    EXPECT_NEAR(d().trace[1].y(), bottom() - (d().y_axis[3].pos + d().y_axis[4].pos) / 2.0, 1);  // (-20, -10)
+}
+
+TEST_F(EnvGraph, SettingsMadeWhileAHandleIsHeldShowOnRelease) {
+    const auto shown = d().trace;
+    while_held(at(2), [&] {
+        wdg_env_graph_set_attack(g.get(), 100);
+        wdg_env_graph_set_hold(g.get(), 2300);  // builds on the waiting attack
+        EXPECT_EQ(d().trace, shown);
+        EXPECT_DOUBLE_EQ(g->params().hold, 1000);
+        EXPECT_DOUBLE_EQ(g->latest().attack, 100);
+    });
+    EXPECT_NEAR(d().trace[1].x(), d().plot.x + d().plot.w / 5.0, 1);          // attack end 1000 of 5000
+    EXPECT_NEAR(d().trace[2].x() - d().trace[1].x(), d().plot.w * 0.46, 1);  // hold 2300 of 5000
+}
+
 TEST_F(EnvGraph, EnvelopeOnItsDefaultAxes) {
     ASSERT_EQ(d().x_axis.size(), 9u);
     EXPECT_DOUBLE_EQ(d().x_axis.back().value, 5000);
